When the excluded firms window is already open and the window system shows it again, for example after it was minimised, the user's ticks are lost and the window jumps back to the centre of the screen. Ticks and position should survive this, while opening the window still starts fresh.

showEvent treats every show event as the start of a new showing: it calls applyTexts and refill and then moves the window to the centre of the primary screen's free area. Qt delivers show events in two situations, though. One follows a call to show or exec in the program. The other is spontaneous: the window system has mapped an already open window again, typically after it was minimised. In the second case the user is still in the same showing, but refill rebuilds the list with unticked lines and move discards the place to which the window was dragged.

Suppose the user ticks the second and fourth of five firms and drags the window to (100, 80). The free area is 1920 by 1040 with its origin at (0, 0), and the window measures 533 by 216. When a spontaneous show event arrives, the present lines leave five unticked firms and move the window to (693, 412). Restoring the selected firms would then probably pass on no rows at all. With the new lines the same event leaves both ticks and the position (100, 80) alone. A show event caused by exec still refills the list and centres the window at (693, 412).

I use event->spontaneous() because it states exactly the distinction I need. Saving the ticks before refill and setting them again afterwards would be more work and would still leave the jump to the centre. Moving the preparation out of showEvent would oblige callers to ask for it, although the dialog is created once and shown modally again and relies on being rebuilt at each showing. QDialog::showEvent stays outside the condition, so the base class receives both sorts of event as before. Calling a member of the event needs the full type, so I include QShowEvent directly instead of hoping that another Qt header brings it in.

The texts are not reloaded on a spontaneous event either. That should be harmless, since the language is unlikely to change while this modal window is open. A test should tick a line, move the window, deliver a show event marked as spontaneous, and expect the tick and the position to be unchanged. It should then hide the window, show it again from the program and expect unticked lines. An ordinary sendEvent does not mark the event as spontaneous, so the test has to set that mark itself.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <optional>
 
 namespace kv
@@ -82,12 +83,16 @@
 
 void ExcludedFirmsDialog::showEvent(QShowEvent* event)
 {
-    applyTexts();
-    refill();
-    // Centres on the free area of the primary screen; with no screen the window keeps its
-    // position.
-    if (QScreen* s = QApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // A spontaneous event means that the window system maps the open window again, for example
+    // after it was minimised. That is no new showing, so the ticks and the position stay.
+    if (!event->spontaneous()) {
+        applyTexts();
+        refill();
+        // Centres on the free area of the primary screen; with no screen the window keeps its
+        // position.
+        if (QScreen* s = QApplication::primaryScreen())
+            move(s->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
